The channel row of buttons is covered by one long test in which every check depends on the state left by the previous ones. It claims that drawing the row without channel flags changes nothing, but never checks this, and it only ever drags channels to hidden. Please give the channel row separate cases for the missing flags, the ends of the row, dragging in both directions, option, and drawing a button over itself. For the track strip, cover a drag that shows hidden tracks, and check all 32 tracks after an option press.

The channel row is not connected to the window yet, so these tests are probably all that keeps it working until somebody connects it. Today one test, the_channel_row_works_when_it_is_given_flags, covers it. It starts without flags, allocates sixteen, draws, presses, drags, tries the end of the row, and finishes with option. Each step runs on whatever state the step before it has left.

The clearest gap is at the top of that test. Its comment says that drawing the row without channel flags changes nothing, and the body takes a picture called before and then calls brisolan_drawchanbtns. The picture is next compared only after the flags exist, and there with EXPECT_NE. If the row did paint something while chanshown is null, the test would still pass. The header of the buttons promises that with chanshown null the row has no buttons and no press, so the missing comparison is EXPECT_EQ(now(), before), directly after the drawing call.

The second gap is the direction of the drag. The test presses at h 50, which hides channel 1, and drags to h 65, which hides channel 2. Both flags go from 1 to 0. An implementation that always wrote 0 while dragging, whatever the press did, would pass. The contract is that the pressed button changes state and paints that state onto the buttons the pointer is dragged over, so a drag that starts on a hidden button has to show things.

The same question applies to the track strip. Its existing drag cases probably also run from shown to hidden, so I want one case that goes the other way. I hide tracks 1, 2, 3 and 5 first, which makes shown() read "00010111". The press at h 50 must give "10010111", and dragging to h 65 and h 80 must give "11110111". Track 4 at h 95 is shown already and has to stay so. Track 5 is never reached by the pointer and has to stay hidden, which catches an implementation that simply shows everything.

I do not compare pictures at the end of that track case. Its subject is the flags, and a partial redraw after tracks come back is a separate question that I would rather not settle in passing. I only run the queue so that nothing is left pending.

The option test for tracks has a smaller hole. shown() returns eight digits, so "01000000" says nothing about tracks 9 to 32, although the claim is that one track alone is shown. A loop over all 32 flags, expecting 1 only at index 1, closes this. I keep shown() at eight digits, because the other track cases compare against strings of that length.

For the channel row I want the sixteen flags to exist before each case begins, without repeating the allocation. A second fixture derived from view_buttons does that. It calls the base SetUp, sets nchans, allocates with host_getbytes exactly as the present test does, and sets each flag to 1. The alternative is a helper that each case has to call first, but then a forgotten call would turn a case into a test of the null row. The case without flags stays on view_buttons, where chanshown is still null.

Comparing sixteen flags one by one is noisy, and the digit string that shown() builds reads much better in a failure message. I therefore move its loop into a static member template that takes the flags and a count. It is a template because chanshown is a pointer to bytes while the track flags are a member of the instance record whose exact type the test need not care about; indexing and testing for nonzero is all it needs. shown() then passes x->trackshown and 8 and gives the same string as before.

The ends of the row follow from the geometry. Sixteen buttons of 15 pixels starting at h 48 end at 48 + 240 = 288. The present test checks only that 288 is refused. I keep that check and add h 47, which lies before the first button, and h 287, which is the last pixel of channel 16. The press at 287 must return 1 and leave "1111111111111110", so an error of one pixel or one button at either end becomes visible. I do not pin the vertical limits, because the header says only that the row is one row higher, and v 360 is the one height that the present test establishes.

The channel drag case starts with channel 3 hidden. The press at h 50 and the moves to h 65 and h 80 must leave "0001111111111111", and moving back to h 50 must not flip channel 1. After the release, a press at h 65 shows channel 2 and a drag to h 80 shows channel 3, which gives "0111111111111111". Under the present test neither the painting over an already hidden channel nor the way back is exercised. The track flags are checked at the end, since the present test also makes sure that the channel row leaves them alone.

The option case keeps what the present test checks and isolates it. With channel 2 hidden beforehand, an option press at h 80 returns 1 and leaves only the third digit set. No drag may begin, so kel_drag_window() has to be null, and a move to h 95 must leave channel 4 hidden. I keep the existing message on that check. A repeated option press on the same channel must change nothing, as the track strip already requires of itself.

Drawing gets its own case at the end, next to the one that draws a track button over itself. The first full drawing of the row must change the picture, which preserves the present EXPECT_NE. Redrawing buttons 0, 7 and 15 in their current state must leave the pixels as they are, and hiding channel 8 and redrawing its button must change them. I compare whole pictures instead of naming palette colours, because nothing I rely on says which colours the channel buttons take.

One thing to keep in mind is who frees the flags. The present test leaves the block to the instance, so the instance probably frees it together with nchans when it goes away. Keeping the same count of sixteen and the same allocator leaves that arrangement as it is. All of this stays inside the tests, so the program itself behaves as before, and each expectation rests either on a check that exists today or on what the header promises for both rows.

@@ -33,9 +33,11 @@
     void drag_to(int h) { kel_drag_move(Point{375, static_cast<std::int16_t>(h)}); }
     // The first eight shown flags as a digit string, button 0 first, for example "01111111" after
     // track 1 is hidden.
-    std::string shown() const {
+    std::string shown() const { return digits_of(x->trackshown, 8); }
+    // The first `count` flags of either row in the same form.
+    template <class Flags> static std::string digits_of(const Flags& flags, int count) {
         std::string digits;
-        for (int i = 0; i < 8; ++i) digits += x->trackshown[i] ? '1' : '0';
+        for (int i = 0; i < count; ++i) digits += flags[i] ? '1' : '0';
         return digits;
     }
     // Runs the queued partial drawing, then compares it with a redraw of the whole window.
@@ -103,6 +105,22 @@
     equals_full_update();
 }
 
+// The other direction: tracks 1, 2, 3 and 5 start hidden. The press shows track 1, and dragging shows
+// tracks 2 and 3. Track 5 is not reached by the pointer and stays hidden.
+TEST_F(view_buttons, dragging_paints_shown_as_well) {
+    for (const int i : {0, 1, 2, 4}) x->trackshown[i] = 0;
+    full();
+    EXPECT_EQ(press(50, 375), 1);
+    EXPECT_EQ(shown(), "10010111");
+    drag_to(65);
+    drag_to(80);
+    drag_to(95); // shown already
+    EXPECT_EQ(shown(), "11110111");
+    kel_drag_release(Point{375, 95});
+    EXPECT_EQ(shown(), "11110111");
+    kel_run_queue();
+}
+
 // The event on track 2 stays selected while track 2 is hidden by a drag. Its selection is cleared
 // by the next press that hides a track, here track 6 at h 125.
 TEST_F(view_buttons, dragging_does_not_unselect) {
@@ -126,6 +144,7 @@
     EXPECT_EQ(press(65, 375, optionKey), 1);
     EXPECT_EQ(shown(), "01000000");
     EXPECT_EQ(x->dragkind, 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(x->trackshown[i], i == 1) << i;
     EXPECT_EQ(kel_drag_window(), nullptr);
     equals_full_update();
     press(65, 375, optionKey); // alone already
@@ -155,29 +174,71 @@
     EXPECT_EQ(now().at(70, 383), pixel(27));
 }
 
-// With no channel flags, drawing the row changes nothing and a press is not taken. Once 16 flags
-// exist, the row at v 360 behaves like the track strip: a press hides, a drag hides the next
-// channel without touching the tracks, and h 48 + 16 * 15 = 288 is past the end.
-TEST_F(view_buttons, the_channel_row_works_when_it_is_given_flags) {
+// With no channel flags, drawing the row changes nothing and a press is not taken.
+TEST_F(view_buttons, the_channel_row_has_no_buttons_without_flags) {
     const picture before = now();
     brisolan_drawchanbtns(x);
+    EXPECT_EQ(now(), before);
     EXPECT_EQ(brisolan_chanbtnclick(x, Point{360, 50}, 0), 0);
-    x->nchans = 16;
-    x->chanshown = static_cast<std::uint8_t*>(host_getbytes(16));
-    for (int i = 0; i < 16; ++i) x->chanshown[i] = 1;
-    brisolan_drawchanbtns(x);
-    EXPECT_NE(now(), before);
-    EXPECT_EQ(brisolan_chanbtnclick(x, Point{360, 50}, 0), 1);
-    EXPECT_EQ(x->chanshown[0], 0);
-    kel_drag_move(Point{360, 65});
-    EXPECT_EQ(x->chanshown[1], 0);
-    EXPECT_EQ(shown(), "11111111");
-    kel_drag_release(Point{360, 65});
-    EXPECT_EQ(brisolan_chanbtnclick(x, Point{360, 48 + 16 * 15}, 0), 0);
-    EXPECT_EQ(brisolan_chanbtnclick(x, Point{360, 80}, optionKey), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(x->chanshown[i], i == 2) << i;
-    kel_drag_move(Point{360, 95});
+}
+
+// Gives the channel row 16 flags, all shown. The row is pressed and dragged at v 360; its buttons lie
+// as those of the tracks do, so h 50 is channel 1 and h 65 is channel 2.
+class view_channel_buttons : public view_buttons {
+protected:
+    static constexpr int CHANNELS = 16;
+    void SetUp() override {
+        view_buttons::SetUp();
+        x->nchans = CHANNELS;
+        x->chanshown = static_cast<std::uint8_t*>(host_getbytes(CHANNELS));
+        for (int i = 0; i < CHANNELS; ++i) x->chanshown[i] = 1;
+    }
+    int press_channel(int h, int modifiers = 0) {
+        return brisolan_chanbtnclick(x, Point{360, static_cast<std::int16_t>(h)}, modifiers);
+    }
+    void drag_channel_to(int h) { kel_drag_move(Point{360, static_cast<std::int16_t>(h)}); }
+    std::string channels_shown() const { return digits_of(x->chanshown, CHANNELS); }
+};
+
+// Sixteen buttons of 15 pixels end at h 48 + 240 = 288. h 287 is still channel 16.
+TEST_F(view_channel_buttons, presses_beside_the_row_are_not_taken) {
+    EXPECT_EQ(press_channel(47), 0);
+    EXPECT_EQ(press_channel(48 + CHANNELS * 15), 0);
+    EXPECT_EQ(channels_shown(), "1111111111111111");
+    EXPECT_EQ(press_channel(47 + CHANNELS * 15), 1);
+    EXPECT_EQ(channels_shown(), "1111111111111110");
+    kel_drag_release(Point{360, 287});
+}
+
+// Channel 3 starts hidden and stays so when hidden is painted over it. The second drag begins on a
+// hidden channel and shows what it passes. The tracks keep their state throughout.
+TEST_F(view_channel_buttons, dragging_paints_the_new_state) {
+    x->chanshown[2] = 0;
+    EXPECT_EQ(press_channel(50), 1);
+    EXPECT_EQ(channels_shown(), "0101111111111111");
+    drag_channel_to(65);
+    drag_channel_to(80);
+    drag_channel_to(50);
+    EXPECT_EQ(channels_shown(), "0001111111111111");
+    kel_drag_release(Point{360, 50});
+    EXPECT_EQ(press_channel(65), 1);
+    drag_channel_to(80);
+    EXPECT_EQ(channels_shown(), "0111111111111111");
+    kel_drag_release(Point{360, 80});
+    EXPECT_EQ(shown(), "11111111");
+}
+
+// Option shows only the pressed channel and starts no drag; repeating it changes nothing.
+TEST_F(view_channel_buttons, option_shows_one_alone) {
+    x->chanshown[1] = 0;
+    EXPECT_EQ(press_channel(80, optionKey), 1);
+    EXPECT_EQ(channels_shown(), "0010000000000000");
+    EXPECT_EQ(kel_drag_window(), nullptr);
+    drag_channel_to(95);
     EXPECT_EQ(x->chanshown[3], 0) << "no drag begins where one is shown alone";
+    press_channel(80, optionKey); // alone already
+    EXPECT_EQ(channels_shown(), "0010000000000000");
+    EXPECT_EQ(shown(), "11111111");
 }
 
 // Redrawing a button in the state it already shows leaves the pixels unchanged. Indexes -1 and 32
@@ -196,4 +257,20 @@
     EXPECT_EQ(now(), drawn);
 }
 
+// The row of channels appears when it is drawn with flags. A button redrawn in the state it already
+// shows leaves the pixels unchanged, and one that was hidden since looks different.
+TEST_F(view_channel_buttons, a_button_is_drawn_over_itself) {
+    const picture before = now();
+    brisolan_drawchanbtns(x);
+    const picture drawn = now();
+    EXPECT_NE(drawn, before);
+    for (const int i : {0, 7, 15}) {
+        brisolan_drawchanbtn(x, i);
+        EXPECT_EQ(now(), drawn) << i;
+    }
+    x->chanshown[7] = 0;
+    brisolan_drawchanbtn(x, 7);
+    EXPECT_NE(now(), drawn);
+}
+
 } // namespace
